The subclass tests check the signals of a raw selection transaction only for a single object that enters or leaves the selection. Nothing pins down what happens when additions and removals share a transaction, when both name the same object, or when the transaction has no effect. It is also untested how public operations treat a selection that was forced past the filter. Cover these cases. Tighten the existing checks on preselection signals, the default filter, refused toggles and calls through the base class as well, because applications that subclass the environment depend on this behaviour.

The raw selection layer exists so that a subclass can run transactions of its own. The helpers Select and Deselect use it in the smallest possible way: each one calls BeginSelection, hands over a single object, and calls EndSelection. The log checks built on them therefore describe one object entering or one object leaving. A commit that carries both directions has rules of its own, and no log check describes those yet.

The rules are documented for EndSelection. Pending removals beat pending additions of the same object, and the removals are then reduced to objects that are really selected. Additions get their state before removals do, and one VisualizationSelectionChanged names both sets. A subclass author relies on that order, so I want the tests to state it with exact logs and not only with final states.

To reach these cases the test subclass needs a way to collect both kinds of change between one BeginSelection and one EndSelection. I add ChangeSelection, which takes a set of additions and a set of removals. Select and Deselect are then the two special cases with one empty set, so they can call it, and the bracket is not written out again for each of them. Their callers pass the same argument and get the same transaction.

I considered OpenEnvironment from the test support header, which makes the protected operations public. It would let each test spell out the sequence itself. These tests are about a subclass that uses the layer from the inside, though, and a helper inside the subclass keeps that point of view. It also rules out a test that forgets to close its transaction.

The mixed case is the central example. With a selected, ChangeSelection({b}, {a}) should log BatchStarted, then the state change of b to Selected with its ChangeOccurred(8), then the state change of a to NotSelected with its ChangeOccurred(8). After that come VisualizationSelectionChanged({b},{a}) and BatchFinished. With Select and Deselect alone the same move takes Select(b) and Deselect(a), which gives two brackets and two selection signals, so the combined form cannot be expressed through them.

The conflict case needs two starting points. When nothing is selected, ChangeSelection({a, b}, {b}) selects a alone. The deselected set in the signal is empty, because b never was in the selection. When a is selected, ChangeSelection({a}, {a}) takes it out and the signal reads ({},{a}). Checking only the first of the two would miss an implementation that simply cancels both requests.

A transaction can also end with no effect. Removing an unselected object, naming an unselected object on both sides, and collecting nothing at all should each leave just BatchStarted and BatchFinished in the log. Forcing the selection that is already there belongs in the same group, since SetSelectedVisualization collects only differences. Within one set the visiting order of objects is unspecified, so none of the exact logs lets two objects change state in the same direction.

A client is the usual audience of such a transaction, so one test looks at it from that side. It leaves the environment unwatched and the objects unlogged, which means that the log holds client calls only. The expected result is BeginBatch, OnObjectChanged for b, OnObjectChanged for a, one OnVisualizationSelectionChanged({b},{a}), and EndBatch. This avoids any dependence on the order in which the log and the client connect to the environment.

The next gap is the meeting point of raw and public operations. Under a filter without multi-selection the raw layer still selects a and b together, because it does not consult the filter. AddToSelection of a third object c then deselects both. SetSelection has a subtler documented rule: a selected object that is named but refused stays selected. With a refused but forced in, SetSelection({a, b}) must leave {a, b}, while SetSelection({b}) must leave {b}.

Installing a filter belongs to the same topic. The environment deselects whatever the new filter refuses, however it was selected. So a forced selection of a and b shrinks to a when the new filter refuses b. I put this next to the SetSelection check, because together the two show how long a forced selection lasts.

Some existing tests claim a little more than they verify. The raw-layer test uses a filter that refuses a, but only the outcome shows that the filter was bypassed. SetFilter counts its questions, so I keep a pointer to it, reset the counter after installation, and expect zero questions after both raw operations. The environment still owns the filter, so the test must not delete it.

The preselection test has two similar gaps. After the refused request for b it checks that the preselection is empty, but not which signals announce that. The log should mirror the first one, ending with VisualizationPreselectionChanged({a},{}) and the client's relay of it. Repeating the request for {a, b} while a is already preselected should log nothing, since the accepted set stays {a}. The state-table test ignores the return values of SetPreSelectedObjects and does not look at the selection while both objects are preselected. I check both there, because the selection must already be {b} although both states still read PreSelected.

On the overriding side, the base-reference test calls SetSelection, SetPreSelectedObjects, RemoveFromSelection and GetObjects, but not the other two virtual operations. SetSelectionFilter with a real filter and AddToSelection complete the six. The toggle test covers adding and removing but not refusal. ToggleSelection is documented to answer true even when the filter refuses the object, so two toggles of a refused object should both answer true and both record AddToSelection(a). The lazy null install is recorded today without a look at its result, so I also check that the result is a KEZVisCompoundFilter that accepts everything and allows multi-selection.

I leave two things out on purpose. Selecting an already selected object again through the raw layer may put it in the signal, but whether its state signal repeats still has to be checked, so I do not pin that log. The exception for uncommitted modifications concerns misuse of the transaction, and the new helper always closes what it opens. Every expectation here follows from the documented contract or from a log that the neighbouring checks already establish, so the tests should pass against the library as it stands.

@@ -1,6 +1,7 @@
-// Tests of subclasses of KEZVisEnvironment: one that commits preselections
-// through the protected raw layer, and one that overrides the six virtual
-// operations and is called through them by the environment and its clients.
+// Tests of subclasses of KEZVisEnvironment: one that commits preselections and
+// whole selection transactions through the protected raw layer, and one that
+// overrides the six virtual operations and is called through them by the
+// environment and its clients.
 
 #include "SceneTestSupport.h"
 
@@ -51,22 +52,24 @@
         EndSelection();
     }
 
+    // Collects additions and removals in one transaction and commits them together. An object may
+    // stand in both sets; EndSelection decides what becomes of it.
+    void ChangeSelection(const QSet<KEZVisObject *> &additions, const QSet<KEZVisObject *> &removals)
+    {
+        BeginSelection();
+        for (KEZVisObject *object : additions)
+            AddSelectedVisualization(object);
+        for (KEZVisObject *object : removals)
+            RemoveSelectedVisualization(object);
+        EndSelection();
+    }
+
     // Adds one object through the raw layer, so the filter that AddToSelection would consult is
     // never asked.
-    void Select(KEZVisObject *object)
-    {
-        BeginSelection();
-        AddSelectedVisualization(object);
-        EndSelection();
-    }
+    void Select(KEZVisObject *object) { ChangeSelection({object}, {}); }
 
     // Mirror of Select. The raw removal does not consult the filter either.
-    void Deselect(KEZVisObject *object)
-    {
-        BeginSelection();
-        RemoveSelectedVisualization(object);
-        EndSelection();
-    }
+    void Deselect(KEZVisObject *object) { ChangeSelection({}, {object}); }
 };
 
 // Records every call of its virtual operations and holds an extra object of its own.
@@ -159,10 +162,20 @@
                                "client:OnVisualizationPreselectionChanged({},{a})",
                            }));
     log.Clear();
+    // The same request again commits {a} over {a}, which changes nothing and signals nothing.
+    EXPECT_TRUE(environment.SetPreSelectedObjects({a.get(), b.get()}));
+    EXPECT_TRUE(log.entries.isEmpty());
     // b alone is refused, so the call returns false and the commit of the empty set drops a from
     // the preselection.
     EXPECT_FALSE(environment.SetPreSelectedObjects({b.get()}));
     EXPECT_TRUE(environment.GetPreSelectedObjects().isEmpty());
+    EXPECT_EQ(log.entries, QStringList({
+                               "a:SelectionStateChanged(NotSelected)",
+                               "a:ChangeOccurred(8)",
+                               "client:OnObjectChanged(a,8)",
+                               "env:VisualizationPreselectionChanged({a},{})",
+                               "client:OnVisualizationPreselectionChanged({a},{})",
+                           }));
     EXPECT_EQ(a->GetSelectionState(), KEZVisObject::NotSelected);
 }
 
@@ -174,7 +187,9 @@
     PreselectingEnvironment environment;
     std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment, &log));
     environment.AddVirtualObject(a.get());
-    environment.SetSelectionFilter(new SetFilter(true, {a.get()}));
+    auto *filter = new SetFilter(true, {a.get()});  // owned by the environment once installed
+    environment.SetSelectionFilter(filter);
+    filter->questions = 0;
     log.WatchEnvironment(&environment);
     log.Clear();
     environment.Select(a.get());
@@ -188,6 +203,93 @@
     EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "a:SelectionStateChanged(NotSelected)",
                                         "a:ChangeOccurred(8)", "env:VisualizationSelectionChanged({},{a})",
                                         "env:BatchFinished"}));
+    EXPECT_EQ(filter->questions, 0);  // bypassed, not overruled
+}
+
+// One transaction carries both directions. The addition gets its state before the removal does,
+// and a single selection signal names both.
+TEST(EnvironmentSubclass, RawTransactionCommitsAdditionsBeforeRemovals)
+{
+    SceneLog log;
+    PreselectingEnvironment environment;
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment, &log));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment, &log));
+    environment.Select(a.get());
+    log.WatchEnvironment(&environment);
+    log.Clear();
+    environment.ChangeSelection({b.get()}, {a.get()});
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({b.get()}));
+    EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "b:SelectionStateChanged(Selected)",
+                                        "b:ChangeOccurred(8)", "a:SelectionStateChanged(NotSelected)",
+                                        "a:ChangeOccurred(8)", "env:VisualizationSelectionChanged({b},{a})",
+                                        "env:BatchFinished"}));
+}
+
+// An object that is both added and removed in one transaction ends up outside the selection. The
+// signal names it as deselected only if it was selected before.
+TEST(EnvironmentSubclass, RawRemovalBeatsTheAdditionOfTheSameObject)
+{
+    SceneLog log;
+    PreselectingEnvironment environment;
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment, &log));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment, &log));
+    log.WatchEnvironment(&environment);
+    log.Clear();
+    environment.ChangeSelection({a.get(), b.get()}, {b.get()});  // b was not selected
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({a.get()}));
+    EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "a:SelectionStateChanged(Selected)",
+                                        "a:ChangeOccurred(8)", "env:VisualizationSelectionChanged({a},{})",
+                                        "env:BatchFinished"}));
+    log.Clear();
+    environment.ChangeSelection({a.get()}, {a.get()});  // a was selected
+    EXPECT_TRUE(environment.GetVisualizationSelection().isEmpty());
+    EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "a:SelectionStateChanged(NotSelected)",
+                                        "a:ChangeOccurred(8)", "env:VisualizationSelectionChanged({},{a})",
+                                        "env:BatchFinished"}));
+}
+
+// A transaction that comes to nothing still opens and closes its batch, but touches no object and
+// sends no selection signal.
+TEST(EnvironmentSubclass, RawTransactionWithoutEffectLeavesOnlyTheBatch)
+{
+    const QStringList bracket({"env:BatchStarted", "env:BatchFinished"});
+    SceneLog log;
+    PreselectingEnvironment environment;
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment, &log));
+    log.WatchEnvironment(&environment);
+    log.Clear();
+    environment.ChangeSelection({}, {});
+    EXPECT_EQ(log.entries, bracket);
+    log.Clear();
+    environment.Deselect(a.get());  // not selected
+    EXPECT_EQ(log.entries, bracket);
+    log.Clear();
+    environment.ChangeSelection({a.get()}, {a.get()});  // the removal wins, then has nothing to remove
+    EXPECT_EQ(log.entries, bracket);
+    environment.Select(a.get());
+    log.Clear();
+    environment.ForceSelection({a.get()});  // already the selection
+    EXPECT_EQ(log.entries, bracket);
+    EXPECT_EQ(a->GetSelectionState(), KEZVisObject::Selected);
+}
+
+// The client gets the whole transaction inside one batch, with one selection call at its end.
+TEST(EnvironmentSubclass, ClientSeesARawTransactionInOneBatch)
+{
+    SceneLog log;
+    PreselectingEnvironment environment;
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
+    environment.AddVirtualObject(a.get());
+    environment.AddVirtualObject(b.get());
+    RecordingClient client(&log);
+    client.SetEnvironment(&environment);
+    environment.Select(a.get());
+    log.Clear();
+    environment.ChangeSelection({b.get()}, {a.get()});
+    EXPECT_EQ(log.entries, QStringList({"client:BeginBatch", "client:OnObjectChanged(b,8)",
+                                        "client:OnObjectChanged(a,8)",
+                                        "client:OnVisualizationSelectionChanged({b},{a})", "client:EndBatch"}));
 }
 
 // Preselection outranks selection in the object's state. Once the preselection is cleared, each
@@ -199,15 +301,52 @@
     KEZVisVirtualObject b(&environment);
     environment.ForceSelection({&a});
     EXPECT_EQ(a.GetSelectionState(), KEZVisObject::Selected);
-    environment.SetPreSelectedObjects({&a, &b});  // both enter the preselection
+    EXPECT_TRUE(environment.SetPreSelectedObjects({&a, &b}));  // both enter the preselection
     EXPECT_EQ(a.GetSelectionState(), KEZVisObject::PreSelected);
     EXPECT_EQ(b.GetSelectionState(), KEZVisObject::PreSelected);
     environment.ForceSelection({&b});  // b committed as addition: stays; a removed while preselected: stays
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({&b}));  // changed all the same
     EXPECT_EQ(a.GetSelectionState(), KEZVisObject::PreSelected);
     EXPECT_EQ(b.GetSelectionState(), KEZVisObject::PreSelected);
-    environment.SetPreSelectedObjects({});  // both leave: back to what the selection says
+    EXPECT_TRUE(environment.SetPreSelectedObjects({}));  // both leave: back to what the selection says
     EXPECT_EQ(a.GetSelectionState(), KEZVisObject::NotSelected);
     EXPECT_EQ(b.GetSelectionState(), KEZVisObject::Selected);
+}
+
+// The raw layer selects two objects under a filter that allows one. The next public addition
+// brings the selection back to a single object.
+TEST(EnvironmentSubclass, RawLayerIgnoresTheSingleSelectionFlag)
+{
+    PreselectingEnvironment environment;
+    KEZVisVirtualObject a(&environment);
+    KEZVisVirtualObject b(&environment);
+    KEZVisVirtualObject c(&environment);
+    environment.SetSelectionFilter(new SetFilter(false));
+    environment.ForceSelection({&a, &b});
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({&a, &b}));
+    EXPECT_TRUE(environment.AddToSelection(&c));
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({&c}));
+    EXPECT_EQ(a.GetSelectionState(), KEZVisObject::NotSelected);
+    EXPECT_EQ(b.GetSelectionState(), KEZVisObject::NotSelected);
+}
+
+// A forced object that the filter refuses survives a SetSelection that names it, but neither one
+// that leaves it out nor the installation of a filter that refuses it.
+TEST(EnvironmentSubclass, PublicOperationsOnAForcedSelection)
+{
+    PreselectingEnvironment environment;
+    KEZVisVirtualObject a(&environment);
+    KEZVisVirtualObject b(&environment);
+    environment.SetSelectionFilter(new SetFilter(true, {&a}));
+    environment.Select(&a);
+    EXPECT_TRUE(environment.SetSelection({&a, &b}));
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({&a, &b}));
+    EXPECT_TRUE(environment.SetSelection({&b}));
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({&b}));
+    environment.ForceSelection({&a, &b});
+    environment.SetSelectionFilter(new SetFilter(true, {&b}));
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({&a}));
+    EXPECT_EQ(b.GetSelectionState(), KEZVisObject::NotSelected);
 }
 
 // The first GetSelectionFilter installs a default through the virtual SetSelectionFilter with
@@ -220,6 +359,11 @@
     environment.GetSelectionFilter();
     environment.GetSelectionFilter();
     EXPECT_EQ(environment.calls, QStringList({"SetSelectionFilter(null)"}));
+    // The default is a compound without sub-filters that allows several selected objects.
+    auto *standard = qobject_cast<KEZVisCompoundFilter *>(environment.GetSelectionFilter());
+    ASSERT_NE(standard, nullptr);
+    EXPECT_TRUE(standard->IsAcceptAll());
+    EXPECT_TRUE(standard->IsMultiSelection());
     environment.calls.clear();
     // The flag-and-predicate overload builds a filter and routes it through the virtual override.
     environment.SetSelectionFilter(true, [](const KEZVisObject *) { return true; });
@@ -237,6 +381,14 @@
     EXPECT_FALSE(environment.ToggleSelection(&a));
     EXPECT_EQ(environment.calls,
               QStringList({"AddToSelection(a)", "SetSelectionFilter(null)", "RemoveFromSelection(a)"}));
+    environment.calls.clear();
+    // A refused object never gets in, so each toggle offers it again and answers true.
+    environment.SetSelectionFilter(new SetFilter(true, {&a}));
+    EXPECT_TRUE(environment.ToggleSelection(&a));
+    EXPECT_TRUE(environment.ToggleSelection(&a));
+    EXPECT_EQ(a.GetSelectionState(), KEZVisObject::NotSelected);
+    EXPECT_EQ(environment.calls,
+              QStringList({"SetSelectionFilter(filter)", "AddToSelection(a)", "AddToSelection(a)"}));
 }
 
 // Calls through a base reference reach every override. SetSelection is what first needs the filter
@@ -253,6 +405,11 @@
     base.GetObjects();
     EXPECT_EQ(environment.calls, QStringList({"SetSelection({a})", "SetSelectionFilter(null)",
                                               "SetPreSelectedObjects({a})", "RemoveFromSelection(a)", "GetObjects"}));
+    environment.calls.clear();
+    // The remaining two of the six. With a filter installed no null install comes in between.
+    base.SetSelectionFilter(new SetFilter(true));
+    EXPECT_TRUE(base.AddToSelection(&a));
+    EXPECT_EQ(environment.calls, QStringList({"SetSelectionFilter(filter)", "AddToSelection(a)"}));
 }
 
 // The client takes the object list from GetObjects both when it attaches and when it detaches,
